The number entry fuzz target hands readNumber a single key at every wait, so the key queue never holds a second key while an entry is being read. Type-ahead, where several keys are already waiting and some may even follow an Enter, is therefore never exercised. Let the input also choose reading the same keys with several handed over per wait, with the page, entry, tone and value still checked. The existing key-by-key reading must stay for every input that has a prompt position, and saved inputs must keep their prompt and keys.

The target feeds keys from waitForKey, and its storeKey call runs once per wait. Each time readNumber waits, it finds exactly one more key in the queue, handles it and waits again. When no keys are left, requestStop ends the entry. This rhythm is ideal for checking the page after each key, but it means that readNumber never meets a queue with a second key in it. The queue is a ring of 16 slots that accepts 15 waiting keys, so a fast typist can fill it well beyond one.

That leaves a real part of the entry loop without coverage: taking the next key while others are still waiting, with no wait in between. The input cursor is a likely place for trouble, because it must be right on the page at the next wait, whatever was drawn or skipped for the keys before it. An Enter with further keys behind it is another case that cannot occur today, because the target hands nothing over after an Enter, even if readNumber wrongly waits again.

The simplest approach would be to replace the single key with a burst whenever the input asks for one. I don't want that, because the checks in waitForKey run once per wait, so a burst of nine keys would be checked once instead of nine times. I keep the key-by-key reading for every input of at least two bytes and add a second reading of the same keys in bursts. The second reading costs time, but it waits less often than the first and so makes fewer page comparisons.

The burst length has to come from the input without disturbing saved ones. Byte 0 gives the prompt row, and a byte has far more values than the 30 rows. The quotient data[0] / textRows is therefore free to use, while the row is presumably the remainder and stays as it is. Taking a new byte from the front would shift every key in a saved corpus. With the quotient, an input whose byte 0 is below 30 behaves exactly as before, and any other input gets the second reading on top of the first. The largest quotient is 8, which gives nine keys per wait and fits the queue. A static_assert ties that bound to keyQueueSlots, and I check the result of storeKey so that a lost key cannot pass silently.

The model needs one correction. catchUp applies every key up to run.next, which is right only while an Enter is always the last key handed over. In a burst, keys behind the Enter have been handed over but do not belong to this entry, so catchUp has to stop once run.entered is set. The CHECK(!run.entered, run.entry) in waitForKey still catches a readNumber that waits after Enter.

Take the bytes 30, 0, '1', '2', 13, '7'. Today the waits hand over '1', then '2', then Enter, and the '7' is never stored. With the change, that reading still happens first. Then the quotient 1 gives bursts of two: the first wait stores '1' and '2', and the second stores Enter and '7'. catchUp stops with applied at 3 and next at 4, so the expected entry is "12". Without the stop, the model would probably go on to "127" and report a false failure. If byte 0 is 5, the quotient is 0 and only the first reading takes place.

Reading twice means that the part from resetting the console to the final checks must be callable for each reading. I make it a function that takes the run, row and column, so both readings start from an emptied key queue, cleared requests and a freshly printed prompt. Emptying the queue now matters more, because a burst can leave keys behind an Enter. Each reading has its own Run, so the counts of bells, tones and applied keys start from zero.

I do not assert what happens to keys behind an Enter. They probably stay queued for the next reader, but that still has to be checked against readNumber before a test should insist on it. What this target should pin down is that such keys change neither the value nor the page of the finished entry, and the existing final checks do that once the model stops at Enter.

@@ -5,6 +5,9 @@
 // Input: byte 0 and 1 give the row and column of the "? " prompt; every further byte is a key
 // with that character, except a 0 byte, which makes the next byte the scan code of a key
 // without a character (or, when that is 0 too, a key with character 0).
+//
+// Byte 0 divided by the number of rows gives the keys typed ahead: unless it is 0, the same
+// keys are then read a second time, with that many more than one handed over at every wait.
 
 #include "console/number_entry.h"
 #include "console/numbers.h"
@@ -51,6 +54,7 @@
 struct Run {
     Console& console = pages().console;
     std::vector<KeyPress> keys;
+    size_t burst = 1;   // keys to hand over at every wait, while there are that many
     size_t next = 0;    // keys handed to readNumber
     size_t applied = 0; // keys whose effect the model has taken in
     std::string entry;  // what the entry must be after the keys taken in
@@ -113,9 +117,10 @@
     }
 }
 
-// A key handed over is fully handled once readNumber waits again or returns.
+// The keys handed over are fully handled once readNumber waits again or returns, except those
+// behind an Enter: they are no part of this entry.
 void catchUp(Run& run) {
-    while (run.applied < run.next) {
+    while (!run.entered && run.applied < run.next) {
         applyKey(run, run.keys[run.applied++]);
     }
 }
@@ -130,7 +135,9 @@
     CHECK(run.tones == run.bells, run.entry);
     CHECK(samePage(run.console.page, compose(run, false), true), run.entry);
     if (run.next < run.keys.size()) {
-        storeKey(run.console.keys, run.keys[run.next++]);
+        for (size_t i = 0; i < run.burst && run.next < run.keys.size(); ++i) {
+            CHECK(storeKey(run.console.keys, run.keys[run.next++]), run.entry);
+        }
     } else {
         requestStop(run.console.control);
     }
@@ -146,6 +153,10 @@
         checkValue(text, check.value);
     }
 }
+
+// Has readNumber read the run's keys at a prompt at the given position, checking it at every
+// wait and at the end.
+void playKeys(Run& run, int row, int column);
 
 } // namespace
 
@@ -165,6 +176,23 @@
         }
     }
 
+    playKeys(run, row, column);
+
+    // The longest burst must fit the queue, which holds one key less than it has slots.
+    static_assert(1 + UINT8_MAX / textRows < keyQueueSlots);
+    const size_t typedAhead = static_cast<size_t>(data[0] / textRows);
+    if (typedAhead > 0) {
+        Run burstRun;
+        burstRun.keys = run.keys;
+        burstRun.burst = 1 + typedAhead;
+        playKeys(burstRun, row, column);
+    }
+    return 0;
+}
+
+namespace {
+
+void playKeys(Run& run, int row, int column) {
     // A console as new: empty key queue, no requests, no pending error.
     Console& console = run.console;
     while (takeKey(console.keys)) {
@@ -201,5 +229,6 @@
         CHECK(run.next == run.keys.size(), run.entry);
         CHECK(samePage(console.page, compose(run, false), true), run.entry);
     }
-    return 0;
-}
+}
+
+} // namespace
